A training record whose stones contradict its own board still reads as good today. A 15 by 15 position can carry a stone at x 15, or black and white stones on the same cell, and trainingRead returns 1 because only size, rule, side to move and result are checked. Such a record goes on into merged files and into tuning as if it were a real position. Reading should treat stones off the board, and cells held by both colours, as a malformed file and return -1, so that copying refuses them too. Sound records must read exactly as before.

The reader ends with a single boolean called valid. It tests that the size lies between 5 and 20, that the rule is below 5, that the side to move is 1 or 2, and that the stored result byte is at most 2. The two stone bitmaps are copied into the record just before that test, and nothing in the test refers to them. They are by far the largest part of a record, with 50 bytes for each colour, so most of what a damaged file can get wrong goes unexamined.

Two kinds of stone data cannot describe a position. The first comes from the layout: bitOf uses a stride of 20 on every board, so on any board smaller than 20 each row has bits that belong to no cell, and so do the rows below the board. The second is a cell whose bit is set for black and for white at once. Neither depends on the rule in force or on how the game began, so both can be rejected without knowing anything about the game beyond the board size.

This matters because the readers trust a return of 1. The tuning tool loops for as long as trainingRead returns 1, and the referee hands whole files to trainingCopy. The comment at the top promises that a copied record is passed on only after the reader's checks. That promise is worth little for the stones while the checks skip them, and a bad record that is merged into a larger file is much harder to trace back to its source.

Take a record with size 15, rule 0, side to move 1, a result byte of 1, and one black stone at x 15, y 0. The bit is 0 * 20 + 15 = 15, which is bit 7 of byte 1, so that byte holds 0x80. All four fields pass the present test and the reader returns 1. With the new check, byte 1 of the mask for size 15 covers bits 8 to 14 and is therefore 0x7F. The stone lies outside that mask, and the reader returns -1.

Now take the same record with black and white both at x 3, y 2 instead. That is bit 43, or bit 3 of byte 5, so both colours hold 0x08 there. The cell is on the board and the mask alone would accept it. The present test returns 1 for this record as well. In the new check the AND of the two bytes is 0x08, which is not zero, so the result is -1.

The direct way to write the check is to walk all 400 bit positions and ask trainingHasStone for both colours. That is easy to read, but it means hundreds of shifts for every record, and the point of these files is to hold a great many of them. Comparing whole bytes against a mask of the board needs 50 steps per record and covers both faults in the same loop. I prefer that, as long as the mask is built by the same code that places stones.

For this reason I move the bit setting out of trainingSetStone into a small setBit that works on one colour's bytes, and let boardMask use it as well. If the mask computed its own bytes, the layout would be written down twice and the two versions could drift apart. The stride and the size limits also get names, because the mask table, the range check and bitOf now all depend on them. A static_assert ties the stride and the largest size to kTrainingBoardBytes, since 20 times 20 cells must fill exactly 50 bytes.

The masks depend only on the size, so they sit in a table that is built on the first call and kept afterwards. There are 16 sizes from 5 to 20, which makes 800 bytes in total. A function-local static is enough for this, and its initialisation is safe if two threads read different files. The table is indexed by size - kMinSize, so the size has to be known good before boardMask is called. recordFits guarantees that by testing the size first and the stones last, and && stops at the first failure.

The field tests move into recordFits with the same limits. The only one that looks different is the result: the present line tests bytes[3] <= 2, while the new one tests record.result <= 1. Since result is bytes[3] - 1, the two accept the same bytes, and the lower limit needs no test because a byte cannot be negative. Rule and side to move keep their conditions unchanged. The record is still filled in before the check runs, so the advice to use it only after a return of 1 still holds.

I considered checking more, for instance that the number of black and white stones agrees with the side to move. That would be a guess about how games start: an opening may place stones unevenly, and a rule may let the players swap. A check that rejects real positions is worse than none, so I stop at the two faults that no position can have. An empty board still passes, because it has no bits to object to.

I also leave the writing side alone. trainingSetStone still sets the bit it is given, without knowing whether the record's size has been filled in yet, so it is the wrong place to judge a coordinate. What changes for callers is that a program which writes an off-board stone now gets -1 when the record is read back, and reading stops there instead of carrying on with a false position. The stored format is untouched, and the self-play tool takes its coordinates from the cells of its own board, so the files it writes probably pass as they are.

Tests should pin the edges. On a 15 board, a stone at x 14, y 14 must read and stones at x 15, y 0 and at x 0, y 15 must not, which covers the unused end of a row and the unused rows separately. On a 20 board, x 19, y 19 is bit 399, the last bit of byte 49, and must still be accepted. Size 5 is worth a case because it is the first entry of the table. A cell with both colours should fail, while neighbouring cells of different colours should pass. One bad record through trainingCopy should give -1.

@@ -1,29 +1,60 @@
 /*
  * Packs board positions into 106-byte records and unpacks them again. Callers set stones as bits
  * in a record; the writer then lays out the fields byte by byte, and the reader rebuilds them and
- * checks their ranges. Copying feeds the reader straight into the writer, so a record is passed on
- * only after those checks.
+ * checks their ranges and the stones, which must lie on the board with one colour to a cell. Copying
+ * feeds the reader straight into the writer, so a record is passed on only after those checks.
  */
 #include "trainingData.h"
 
 #include <cstring>
 
+static constexpr int kMinSize = 5;
+static constexpr int kMaxSize = 20;
+
 // The stride is 20 on smaller boards too: x 3, y 2 gives bit 43, which is bit 3 of byte 5.
+static constexpr int kStride = 20;
+static_assert(kStride * kMaxSize == kTrainingBoardBytes * 8, "the largest board fills the bytes");
+
 static int bitOf(int x, int y)
 {
-    return y * 20 + x;
+    return y * kStride + x;
+}
+
+// `cells` holds kTrainingBoardBytes bytes: one colour's stones, or a mask laid out like them.
+static void setBit(uint8_t *cells, int x, int y)
+{
+    const int bit = bitOf(x, y);
+    cells[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
 
 void trainingSetStone(TrainingRecord *record, int colour, int x, int y)
 {
-    const int bit = bitOf(x, y);
-    record->stones[colour][bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    setBit(record->stones[colour], x, y);
 }
 
 bool trainingHasStone(const TrainingRecord &record, int colour, int x, int y)
 {
     const int bit = bitOf(x, y);
     return (record.stones[colour][bit / 8] >> (bit % 8)) & 1;
+}
+
+// The cells of a board of this size, a bit each; `size` must be within kMinSize..kMaxSize. The
+// masks for every size are built on the first call.
+static const uint8_t *boardMask(int size)
+{
+    struct Table {
+        uint8_t cells[kMaxSize - kMinSize + 1][kTrainingBoardBytes] = {};
+
+        Table()
+        {
+            for (int side = kMinSize; side <= kMaxSize; ++side)
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x)
+                        setBit(cells[side - kMinSize], x, y);
+        }
+    };
+    static const Table table;
+    return table.cells[size - kMinSize];
 }
 
 bool trainingWriteHeader(FILE *file)
@@ -52,6 +83,28 @@
     return fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
+// True when every stone is on the board and no cell holds both colours.
+static bool stonesFit(const TrainingRecord &record)
+{
+    const uint8_t *board = boardMask(record.size);
+    for (int i = 0; i < kTrainingBoardBytes; ++i) {
+        const int black = record.stones[0][i];
+        const int white = record.stones[1][i];
+        if ((black & white) != 0 || ((black | white) & ~board[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// For a record built from unsigned bytes, so rule and result need no lower limit here. The size
+// comes first because the stones are checked against a mask chosen by it.
+static bool recordFits(const TrainingRecord &record)
+{
+    return record.size >= kMinSize && record.size <= kMaxSize && record.rule < 5 &&
+           (record.sideToMove == 1 || record.sideToMove == 2) && record.result <= 1 &&
+           stonesFit(record);
+}
+
 // A record's first byte is its board size, 5..20; a header starts with 'O'
 // (79), so the two never meet.
 int trainingRead(FILE *file, TrainingRecord *record)
@@ -77,11 +130,8 @@
     record->result = bytes[3] - 1;
     record->score = static_cast<int16_t>(static_cast<uint16_t>(bytes[4] | bytes[5] << 8));
     memcpy(record->stones, bytes + 6, sizeof record->stones);
-    // The fields are already filled in when this fails, so use the record only after a return of
-    // 1.
-    const bool valid = record->size >= 5 && record->size <= 20 && record->rule < 5 &&
-                       (record->sideToMove == 1 || record->sideToMove == 2) && bytes[3] <= 2;
-    return valid ? 1 : -1;
+    // The record is already filled in when this fails, so use it only after a return of 1.
+    return recordFits(*record) ? 1 : -1;
 }
 
 bool trainingFileIs(FILE *file)
